When a bench measurement comes out wrong, the failure text says too little. The check after the measurement file is loaded prints a bare noise figure, with no step, frequency or gain, and it never tests the gain. The bench measurement stops at the first wrong step. Both should test noise figure and gain, and name every wrong step with its frequencies and expected figures, so a failure can be understood from the log.

The two tests judge the same DUT, 3 dB noise figure and 20 dB gain within 0.05 dB, but they report it differently. In `measureBench` each step gets a text with its number, noise figure and gain, and `QVERIFY2` leaves the test at the first step that is off. In the check that follows the loaded measurement file, the text is only `QString::number` of the noise figure, and `GainDb` is not looked at.

Suppose the second of the three converter steps, tuned to 2 GHz, gives a noise figure of 3.2 dB and a gain of 20 dB. The present failure text is just "3.2". With an LO of 9 GHz the new text is "step 1 (11000 MHz, tuned to 2000 MHz): NF 3.2 dB, gain 20 dB, expected 3 dB and 20 dB". If the noise figure is 3 dB but the gain is 17 dB, the present lines pass, while the new ones fail and show the 17 dB. That second case matters here, because the measurement runs against a fresh calibration, and a wrong calibration level can show up in the gain.

I collect the wrong steps in one helper, `WrongSteps`, which returns an empty string when all steps fit. Copying the `at` text into the second loop would be smaller, but it would keep the early exit and leave two copies of the tolerances. The full list tells more: one wrong step points to a single frequency, whereas all steps wrong points to the bench or the calibration. I print both the frequency at the DUT's input and the one the analyser is tuned to, because with a converter they differ and mixing them up is a likely fault. `enrHz` and `tuneHz` of the plan supply them, and I print them in MHz so that the default number format stays readable.

Two details keep the checks as strict as they are. The helper skips a step only when both comparisons with 0.05 hold, so a NaN counts as wrong, as it does in the present `QVERIFY2` conditions. The helper also runs to `SweepPlan.Steps`, whereas the loop after the file is loaded always covers steps 0 to 2. A plan with fewer steps would therefore be judged on less, so I compare `Steps` with 2 first. `measureBench` already compares its step count with `tunedHz` just before, and its comparison of `tuneHz` with `tunedHz` stays in a loop of its own after the figures.

The added gain check should hold with the program as it stands. The simulator runs with a gain slope of 0, the noise figure is already accepted at these three frequencies, and `measureBench` already expects 20 dB from a converter. The limits stay at 0.05 dB for both figures, so what changes for a reader of the log is the text and, after the loaded file, the additional gain and step count checks.

@@ -80,6 +80,24 @@
             if (!line.startsWith("# Exported"))
                 kept += line + '\n';
         return kept;
+    }
+
+    /// The steps of `r` that are not the simulated DUT's 3 dB noise figure and 20 dB gain, each
+    /// within 0.05 dB: their numbers, frequencies and figures. Empty when every step fits.
+    static QString WrongSteps(const MeasurementRecord &r)
+    {
+        QStringList wrong;
+        for (int i = 0; i <= r.SweepPlan.Steps; ++i) {
+            if (std::fabs(r.NoiseFigureDb[i] - 3.0) <= 0.05 && std::fabs(r.GainDb[i] - 20.0) <= 0.05)
+                continue;
+            wrong << QStringLiteral("step %1 (%2 MHz, tuned to %3 MHz): NF %4 dB, gain %5 dB, expected 3 dB and 20 dB")
+                         .arg(i)
+                         .arg(r.SweepPlan.enrHz(i) / 1e6)
+                         .arg(r.SweepPlan.tuneHz(i) / 1e6)
+                         .arg(r.NoiseFigureDb[i])
+                         .arg(r.GainDb[i]);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
     static const QStringList &ConverterSimulator()
@@ -134,12 +152,10 @@
 
         const MeasurementRecord &r = w.MeasurementRecord;
         QCOMPARE(int(r.SweepPlan.Steps), int(tunedHz.size()) - 1);
-        for (int i = 0; i <= r.SweepPlan.Steps; ++i) {
-            const QString at = QStringLiteral("step %1: NF %2 dB, gain %3 dB").arg(i).arg(r.NoiseFigureDb[i]).arg(r.GainDb[i]);
-            QVERIFY2(std::fabs(r.NoiseFigureDb[i] - 3.0) <= 0.05, qPrintable(at));
-            QVERIFY2(std::fabs(r.GainDb[i] - 20.0) <= 0.05, qPrintable(at));
+        const QString wrong = WrongSteps(r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int i = 0; i <= r.SweepPlan.Steps; ++i)
             QCOMPARE(r.SweepPlan.tuneHz(i), tunedHz[i]);
-        }
 
         // The analyser heard only the IFs, each once in each pass (the set-up's own centre,
         // awaited with *OPC?, aside).
@@ -232,9 +248,9 @@
         QVERIFY(p.calibrate());
         QCOMPARE(TunedFrom(p, before), (QList<double>{1e9, 2e9, 3e9}));
         QVERIFY(p.measure());
-        for (int i = 0; i <= 2; ++i)
-            QVERIFY2(std::fabs(w.MeasurementRecord.NoiseFigureDb[i] - 3.0) <= 0.05,
-                     qPrintable(QString::number(w.MeasurementRecord.NoiseFigureDb[i])));
+        QCOMPARE(int(w.MeasurementRecord.SweepPlan.Steps), 2);
+        const QString wrong = WrongSteps(w.MeasurementRecord);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A fresh window at the designed bench loads the complete file: the bench, the plan's
         // tuning and the same CSV come back.
